The icon tests leave part of the icon behaviour unchecked. Only veldor is tried with an icon in the desktop's theme. When the theme lacks tabslip's icon, the test accepts any icon that is not null, so a wrong picture would pass. Setting the icon for the program's windows is not tested at all, although title bars and task bars depend on it. Please cover both programs in the theme test, check that the fallback is really the built-in picture, and check the icon that windows get, with and without a theme icon. The tests must leave the process's window icon as it was.

The header of the icon code declares two functions, `programIcon` and `setProgramIcon`, and these tests call only the first. `setProgramIcon` is documented as giving every window of the program its icon for title bars and task bars, which is what a user actually sees. If it set the wrong icon, or none, the suite would still pass. That is the largest gap.

The second gap is in `themeIconFirst`. It writes a theme that holds a magenta veldor icon and checks the pixel at (24, 24), which is sound for veldor. For tabslip it only asks that `programIcon` returns something that is not null. The comment above that check promises more, namely that a theme without the program's icon leaves the built-in one. If `programIcon` returned veldor's magenta icon for tabslip, the present check would accept it. The test also never tries the reverse case, where the theme has tabslip's icon and lacks veldor's.

To state the fallback precisely, I need a reference picture. `builtInIcon` already shows how to get one: it points the theme search path at an empty temporary directory, so `programIcon` has to use the built-in copy. I can do the same at the start of `themeIconFirst`, draw the program that the theme will lack, and compare it with what `programIcon` gives once the theme is active. Storing expected images as files would be the alternative, but those would need updating whenever the artwork changes, whereas this check only needs the two drawings to agree.

Both programs should go through the theme test, so a data table fits better than a second copy of the body. `builtInIcon_data` already has a row per program. I give each row a second column, `other`, that names the program the row is not about, and let the other tests reuse the table. In the veldor row, `program` is veldor and `other` is tabslip, and the tabslip row is the mirror image. The last check of `builtInIcon` can then compare the row's own icon with the other program's, which keeps the existing veldor against tabslip comparison without fixed names.

For the window icon I prefer to ask a `QWindow` rather than only the application object. `QWindow::icon()` returns the application's window icon when the window has none of its own, so a plain window shows what a real window of the program would show. It needs only Qt Gui, which `QIcon` and `QPixmap` already come from, and the window never has to be shown. First, with an empty search path, the window's icon must not be null and must match `programIcon` for the same name. Then, with a theme that contains the program's icon, the centre pixel must be magenta after `setProgramIcon` is called again.

Take the tabslip row as an example. Today no theme ever contains a tabslip icon, so nothing is checked for that case. With the new rows, the theme holds a magenta tabslip icon, `programIcon` for tabslip must give magenta at (24, 24), and veldor must match its built-in drawing. In the veldor row, suppose the fallback wrongly gave tabslip the magenta picture: `isNull()` is false, so the present check passes, while the image comparison against the built-in tabslip fails.

The window icon is global to the process, just like the theme settings that `ThemeRestorer` puts back. Another suite may run in the same process, so the new test must not leave veldor's or tabslip's icon behind. A small restorer of its own, built the same way, saves `QGuiApplication::windowIcon()` and sets it again on destruction. I keep it apart from `ThemeRestorer` because the other two tests never touch the window icon.

Comparing whole images works here because both sides come from the same icon at 48 pixels in the same process, so size and format should agree. A small helper that draws an icon at 48 pixels keeps these comparisons short. I check the themed icon by its centre pixel, as the existing test does, since the theme fills the 48 by 48 image with a single colour and that pixel is enough to identify it.

One assumption remains. The header says `setProgramIcon` is called once at start-up, and the test calls it several times in one process. It probably just sets the application's window icon from `programIcon`, in which case repeated calls are harmless, but that should be confirmed in its implementation. The expectations themselves come from the header's comments and the existing checks, so the program should need no change.

@@ -2,10 +2,12 @@
 #include "tests/support/suites.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -18,6 +20,17 @@
         QIcon::setThemeName(name);
     }
 };
+
+// Keeps the window icon of the test process as it was.
+struct WindowIconRestorer {
+    QIcon icon = QGuiApplication::windowIcon();
+    ~WindowIconRestorer() { QGuiApplication::setWindowIcon(icon); }
+};
+
+// The icon as drawn at the size of the test theme.
+QImage drawnAt48(const QIcon& icon) {
+    return icon.pixmap(48).toImage();
+}
 
 // A theme of one icon, 48 pixels of one colour.
 void writeTheme(const QString& root, const QString& icon, QColor colour) {
@@ -42,11 +55,13 @@
     // title bars and task bars ask for.
     void builtInIcon_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("veldor") << QStringLiteral("veldor");
-        QTest::newRow("tabslip") << QStringLiteral("tabslip");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("veldor") << QStringLiteral("veldor") << QStringLiteral("tabslip");
+        QTest::newRow("tabslip") << QStringLiteral("tabslip") << QStringLiteral("veldor");
     }
     void builtInIcon() {
         QFETCH(QString, program);
+        QFETCH(QString, other);
         const ThemeRestorer restorer;
         QTemporaryDir empty;
         QIcon::setThemeSearchPaths({empty.path()});
@@ -60,21 +75,48 @@
             // Drawn, not blank: the middle of the icon is opaque.
             QCOMPARE(drawn.pixelColor(size / 2, size / 2).alpha(), 255);
         }
-        QVERIFY(platform::programIcon(QStringLiteral("veldor")).pixmap(48).toImage() !=
-                platform::programIcon(QStringLiteral("tabslip")).pixmap(48).toImage());
+        QVERIFY(drawnAt48(icon) != drawnAt48(platform::programIcon(other)));
     }
 
     // An icon in the desktop's theme comes first, so a theme may draw it its own way.
+    void themeIconFirst_data() { builtInIcon_data(); }
     void themeIconFirst() {
+        QFETCH(QString, program);
+        QFETCH(QString, other);
         const ThemeRestorer restorer;
+        QTemporaryDir empty;
+        QIcon::setThemeSearchPaths({empty.path()});
+        const QImage builtIn = drawnAt48(platform::programIcon(other));
         QTemporaryDir root;
-        writeTheme(root.path(), QStringLiteral("veldor"), Qt::magenta);
+        writeTheme(root.path(), program, Qt::magenta);
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(QStringLiteral("testtheme"));
-        const QImage drawn = platform::programIcon(QStringLiteral("veldor")).pixmap(48).toImage();
+        const QImage drawn = drawnAt48(platform::programIcon(program));
         QCOMPARE(drawn.pixelColor(24, 24), QColor(Qt::magenta));
         // A theme without the program's icon leaves the built-in one.
-        QVERIFY(!platform::programIcon(QStringLiteral("tabslip")).isNull());
+        QVERIFY(!platform::programIcon(other).isNull());
+        QCOMPARE(drawnAt48(platform::programIcon(other)), builtIn);
+    }
+
+    // A window without an icon of its own has the program's, built-in or from the theme.
+    void windowIcon_data() { builtInIcon_data(); }
+    void windowIcon() {
+        QFETCH(QString, program);
+        const ThemeRestorer restorer;
+        const WindowIconRestorer windowRestorer;
+        QTemporaryDir empty;
+        QIcon::setThemeSearchPaths({empty.path()});
+        platform::setProgramIcon(program);
+        const QWindow window;
+        QVERIFY(!window.icon().isNull());
+        QCOMPARE(drawnAt48(window.icon()), drawnAt48(platform::programIcon(program)));
+
+        QTemporaryDir root;
+        writeTheme(root.path(), program, Qt::magenta);
+        QIcon::setThemeSearchPaths({root.path()});
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+        platform::setProgramIcon(program);
+        QCOMPARE(drawnAt48(window.icon()).pixelColor(24, 24), QColor(Qt::magenta));
     }
 };
 
